The loop tests play a beat of kick, snare and hi-hat under their song, but that beat is only ever compared with itself. If the drums fell silent or landed on the wrong steps, two short loops would still match one long loop.

Please make the tests cover the drums properly. They should show that:
- each drum voice makes a repeatable sound and follows its amplitude;
- pattern hits fall on their steps in every bar;
- soft hits are quieter;
- zero drum volume leaves the rest of the music unchanged;
- a hit on the last step rings on into the loop's start.

The song builder ends with three `drumPattern` calls, one each for kick, snare and hi-hat, and every song it returns carries them. The test that uses the songs renders two bars, joins that loop to itself, and compares the result with a render of four bars. That is a good check for the tail of the last bell, but it says very little about the drums.

The reason is that both sides of the comparison come from the same builder. Suppose `render` skipped every drum hit. The two-bar loop would lose its beat, the four-bar loop would lose the same beat, and `worst` would stay below 1e-4. The same holds if every hit came one step late, because the shift would appear in both waves. The comparison pins down repetition, not presence or position.

What is needed is a reference that does not share the beat. The simplest one is the same song without drums, so I give `song` a second parameter, `withDrums`, which defaults to true. A call such as `song(4)` keeps its present meaning, and `song(2, false)` gives the bass, lead and bell alone. The three patterns move into `addBeat`, so that a test can also add exactly that beat to a song which was built without it.

I considered building a second, smaller song just for the drum tests. That would duplicate the track setup, and the two versions could drift apart. With one builder and a switch, the only difference between the two renders is the beat itself, so any difference in the output must come from the drums.

With that in place, the first loop test renders `song(2)` and `song(2, false)` and requires a difference of more than 0.01 somewhere. If the drums were silent, the two waves would be the same and the largest difference would be 0, so the test would fail. The kick falls on step 0 and has a default amplitude of 0.8, so 0.01 leaves plenty of room while still being far above float rounding.

The second half of that test goes the other way. It takes the song without drums, sets the drum volume to 0, and then adds the beat. The result must match the bare song to within 1e-6. I set the volume before the hits are added, since the header does not say whether the volume also applies to hits placed earlier, although the stored `drumVolume_` suggests that it does. The test therefore does not depend on that order.

For placement I compare a pattern with hits put down one at a time through `drum`. The sequencer has 120 beats a minute, two bars, two steps a beat and three beats a bar. A bar is then 6 steps, and a step is a quarter of a second, which is exactly 11025 samples. The pattern "x..x.." must give the same wave as single hits on steps 0, 3, 6 and 9, which start at samples 0, 33075, 66150 and 99225. A pattern that was not repeated in the second bar would lack the last two hits.

The three-beat bar is deliberate. The song's patterns are all 16 characters long, and a sequencer that assumed 16 steps in a bar would pass with them. The pattern here is exactly one bar long, because the header does not spell out what happens to a pattern of another length, and I do not want a test to settle that by accident.

The header calls 'o' a soft hit but gives no factor, so I only check the order of loudness. In "x...o..." with two steps a beat and four beats, the loop is 88200 samples long, so the full hit opens the first half and the soft hit opens the second. Both hits have to be in the same loop, because `render` may scale its result towards the requested peak. If it does, two separate loops would not show which hit was softer. The soft half must also be above 0, otherwise a dropped hit would pass as a very quiet one.

The wrap-around needs a drum that outlasts one step. At 300 beats a minute with four steps a beat, a step is 2205 samples and a bar is 35280 samples. A kick on step 15 starts at sample 33075, so everything after its first 2205 samples belongs at the start of the loop. I render a second loop with the kick on step 0, rotate it left by one step, and expect the same wave. The test first asserts that `kick()` is longer than a step, because a shorter voice would leave nothing to wrap and the comparison would prove little.

The drum voices also deserve a check of their own, apart from the sequencer. Their lengths are not documented in the header, so they do not fit a table that expects sample counts, and I will not guess at them. What the header does promise is that the voices take an amplitude, that everything is deterministic, and that waves lie within -1..1. The new test therefore renders each voice twice and expects equal waves, checks that the peak is above 0 and no more than 1, and checks that half the default amplitude gives a lower peak.

Several of these tests need the largest sample-by-sample difference between two waves, which the two-against-four comparison currently computes in its own loop. I move that calculation into `largestDifference` and use it there too. It only covers the shared length, so each caller still asserts equal sizes first. The existing size assertion and the 1e-4 limit stay as they are, and only the comment about the loop below has to change.

The silent loop is a natural place for two more drum cases. A pattern made only of dots must add no hit, and a snare played at drum volume 0 must add nothing. Both have to leave the peak at exactly 0.0 and the PCM entirely zero, which the assertions there already require. The note on an unknown track stays, so that case is still covered.

I keep the tolerance at 1e-6 wherever two renders should be the same music, since hits may be summed in a different order, and I do not demand bit-for-bit equality there. Only the repeatability of a single voice is compared exactly, because the same call with the same amplitude has no reason to round differently. None of this needs anything from the engine beyond what its two headers already declare.

@@ -24,6 +24,16 @@
     float largest = 0;
     for (std::size_t i = 1; i < wave.size(); ++i)
         largest = std::max(largest, std::abs(wave[i] - wave[i - 1]));
+    return largest;
+}
+
+// Returns the largest difference between two waves at the same position. Only the length they share
+// is compared, so callers check the sizes first.
+float largestDifference(const Wave& a, const Wave& b)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
@@ -58,6 +68,27 @@
     }
 }
 
+TEST(Synth, DrumVoicesRepeatExactlyAndFollowTheirAmplitude)
+{
+    struct Case {
+        std::string what;
+        Wave wave;
+        Wave again;
+        // Rendered at half the default amplitude.
+        Wave softer;
+    } cases[] = {
+        {"kick", kick(), kick(), kick(0.4f)},
+        {"snare", snare(), snare(), snare(0.25f)},
+        {"hi-hat", hiHat(), hiHat(), hiHat(0.125f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(peak(c.wave), 0.0f) << c.what << " makes a sound";
+        EXPECT_LE(peak(c.wave), 1.0f) << c.what;
+        EXPECT_TRUE(c.wave == c.again) << c.what << " is the same every time";
+        EXPECT_LT(peak(c.softer), peak(c.wave)) << c.what << " follows its amplitude";
+    }
+}
+
 TEST(Synth, FrequenciesFollowEqualTemperament)
 {
     // Note 69 is 440 Hz and twelve notes make an octave, so 81 doubles it to 880 and 60 is 440 *
@@ -114,7 +145,15 @@
     EXPECT_NEAR(peak(normalized(b, 0.9f)), 0.9f, 1e-6f);
 }
 
-engine::LoopSequencer song(int bars)
+void addBeat(engine::LoopSequencer& sequencer)
+{
+    sequencer.drumPattern(engine::Drum::Kick, "x...x...x...x...");
+    sequencer.drumPattern(engine::Drum::Snare, "....x.......x...");
+    sequencer.drumPattern(engine::Drum::HiHat, "x.o.x.o.x.o.x.o.");
+}
+
+// Without drums the song is the reference that shows what the beat adds.
+engine::LoopSequencer song(int bars, bool withDrums = true)
 {
     engine::LoopSequencer sequencer(118, bars);
     int bass = sequencer.addTrack({Waveform::Triangle, {0.005f, 0.1f, 0.7f, 0.08f}, 0.5f});
@@ -132,9 +171,8 @@
         // The last note of each bar rings on past the bar's end.
         sequencer.note(bell, base + 14, 96, 4);
     }
-    sequencer.drumPattern(engine::Drum::Kick, "x...x...x...x...");
-    sequencer.drumPattern(engine::Drum::Snare, "....x.......x...");
-    sequencer.drumPattern(engine::Drum::HiHat, "x.o.x.o.x.o.x.o.");
+    if (withDrums)
+        addBeat(sequencer);
     return sequencer;
 }
 
@@ -157,12 +195,9 @@
     // The tail of the last bell wraps around: two repeats equal one performance of twice the bars.
     Wave twice = concat({loop, loop});
     Wave four = song(4).render();
-    // The loop below indexes both waves by the same position, so unequal sizes must stop the test
-    // first.
+    // Only the shared length is compared below, so unequal sizes must stop the test first.
     ASSERT_EQ(four.size(), twice.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < four.size(); ++i)
-        worst = std::max(worst, std::abs(four[i] - twice[i]));
+    float worst = largestDifference(four, twice);
     // About three steps of 16-bit audio, room for float rounding but not for a missing tail.
     EXPECT_LT(worst, 1e-4f);
 }
@@ -173,6 +208,10 @@
     // No track was added, so index 3 does not exist and the note must leave the loop exactly
     // silent.
     empty.note(3, 0, 60);
+    // A pattern of rests places no hit, and a hit at zero drum volume adds nothing.
+    empty.drumPattern(engine::Drum::Kick, "................");
+    empty.setDrumVolume(0);
+    empty.drum(0, engine::Drum::Snare);
     Wave loop = empty.render();
     EXPECT_EQ(loop.size(), empty.loopSamples());
     EXPECT_EQ(peak(loop), 0.0f);
@@ -180,4 +219,68 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(LoopSequencer, DrumsAreHeardInTheSongAndVanishAtZeroVolume)
+{
+    Wave bare = song(2, false).render();
+    Wave full = song(2).render();
+    ASSERT_EQ(full.size(), bare.size());
+    EXPECT_GT(largestDifference(full, bare), 0.01f) << "the beat is part of the loop";
+
+    engine::LoopSequencer muted = song(2, false);
+    muted.setDrumVolume(0);
+    addBeat(muted);
+    Wave quiet = muted.render();
+    ASSERT_EQ(quiet.size(), bare.size());
+    EXPECT_LT(largestDifference(quiet, bare), 1e-6f) << "muted drums leave the music alone";
+}
+
+TEST(LoopSequencer, PatternHitsFallOnTheirStepsInEveryBar)
+{
+    // Two bars of three beats, two steps a beat: at 120 a minute a step is a quarter of a second.
+    engine::LoopSequencer pattern(120, 2, 2, 3);
+    ASSERT_EQ(pattern.stepsPerBar(), 6);
+    ASSERT_EQ(pattern.samplesPerStep(), 11025u);
+    pattern.drumPattern(engine::Drum::Kick, "x..x..");
+    engine::LoopSequencer single(120, 2, 2, 3);
+    for (int step : {0, 3, 6, 9})
+        single.drum(step, engine::Drum::Kick);
+    Wave loop = pattern.render();
+    Wave expected = single.render();
+    ASSERT_EQ(loop.size(), expected.size());
+    EXPECT_GT(peak(loop), 0.0f);
+    EXPECT_LT(largestDifference(loop, expected), 1e-6f);
+}
+
+TEST(LoopSequencer, SoftHitsAreQuieterThanFullOnes)
+{
+    for (engine::Drum drum : {engine::Drum::Kick, engine::Drum::Snare, engine::Drum::HiHat}) {
+        // Both hits share one loop, since the level of a whole loop may be adjusted by render().
+        engine::LoopSequencer sequencer(120, 1, 2, 4);
+        sequencer.drumPattern(drum, "x...o...");
+        Wave loop = sequencer.render();
+        auto middle = loop.begin() + static_cast<std::ptrdiff_t>(loop.size() / 2);
+        float full = peak(Wave(loop.begin(), middle));
+        float soft = peak(Wave(middle, loop.end()));
+        EXPECT_GT(soft, 0.0f) << "drum " << static_cast<int>(drum);
+        EXPECT_LT(soft, full) << "drum " << static_cast<int>(drum);
+    }
+}
+
+TEST(LoopSequencer, DrumOnTheLastStepRingsOnIntoTheStart)
+{
+    engine::LoopSequencer early(300, 1);
+    engine::LoopSequencer late(300, 1);
+    early.drum(0, engine::Drum::Kick);
+    late.drum(late.totalSteps() - 1, engine::Drum::Kick);
+    // A kick shorter than a step would leave nothing to wrap.
+    ASSERT_GT(kick().size(), late.samplesPerStep());
+    // One step before the start is the last step, so the early loop moves left by one step.
+    Wave expected = early.render();
+    std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(early.samplesPerStep()),
+                expected.end());
+    Wave loop = late.render();
+    ASSERT_EQ(loop.size(), expected.size());
+    EXPECT_LT(largestDifference(loop, expected), 1e-6f);
+}
+
 } // namespace
